The undo tests commit cell edits only in the label column, so a renamed item that undo loses or misplaces goes unnoticed. Cover undo and redo of an item edit, and an item and its label edited in one go with Tab, undone one at a time.

CellEditCommitted is the table case for an edit in place, and it clicks column 1, the label. The item in column 0 is just as editable, and its text is what identifies the entry. The history changes a row's text by field, so a mistake in the item's field could pass while the label's case stays green. The window's list records each committed cell edit, and Tab in an open cell commits it and moves to the next editable cell. An item and its label typed in one go should therefore be two steps.

For the plain item edit I add an entry to kCases, because the parameterized test probably already compares the whole table before and after over undo and redo. ItemEditCommitted clicks cell (1, 0), selects the text, types "Bee" and presses Enter, exactly as its neighbour does for the label. The Tab sequence does not fit that table, which is about one change and one undo, so it gets a test of its own next to the one for typing into the name.

In that test the first row's item becomes "Ab", Tab moves on, and the label becomes "one". The row then reads "Ab" and "one". The first undo has to give "Ab" and "1", and the second has to give kTable again. If both commits were merged into one step, the first undo would already restore the old item and the middle check would fail. If Tab dropped the item's edit or did not reach the label, the check before any undo would fail.

The new item texts keep their alphabetical place among the rows, so the checks by row index do not depend on whether the list is sorted. Redo of an item edit is left to the table case, since repeating it after Tab would add little. The existing helpers for clicking, typing and pressing keys are enough, so nothing else has to change.

@@ -236,6 +236,13 @@
 		 t->Key(B_ENTER);
 		 t->Key('d', kCtrl);
 	 }},
+	{"ItemEditCommitted",
+	 [](AppUndoTest* t) {
+		 t->ClickCell(1, 0);
+		 t->SelectAllInFocus();
+		 t->Type("Bee");
+		 t->Key(B_ENTER);
+	 }},
 	{"CellEditCommitted",
 	 [](AppUndoTest* t) {
 		 t->ClickCell(2, 1);
@@ -446,6 +453,25 @@
 	EXPECT_EQ(Current(), kTable);
 }
 
+// Tab commits the item and goes on to its label: two edits, undone one at a time.
+TEST_F(AppUndoTest, ItemAndLabelEditedWithTabAreTwoSteps)
+{
+	Start();
+	Fill(kTable);
+	ClickCell(0, 0);
+	SelectAllInFocus();
+	Type("Ab");
+	Key(B_TAB);
+	SelectAllInFocus();
+	Type("one");
+	Key(B_ENTER);
+	EXPECT_EQ(Current()[0], (std::pair<std::string, std::string>{"Ab", "one"}));
+	Undo();
+	EXPECT_EQ(Current()[0], (std::pair<std::string, std::string>{"Ab", "1"}));
+	Undo();
+	EXPECT_EQ(Current(), kTable);
+}
+
 // Typing into the name is one step, however many keys, until the field is left.
 TEST_F(AppUndoTest, TypingIntoTheNameIsOneStep)
 {
